The tests for iterating a record's members cover only one kind of absence: a single missing member between two present ones. The loose test record can report just one key as absent, although its own description speaks of several. A fault in skipping a first or last member, a run of them, or a whole record would go unnoticed. Let a test mark any number of keys as absent, and cover those positions. Also check that absent members keep their descriptors and can come back, and that a sub-record's members follow its holder's switch. Existing checks must stay.

The loose record exists so that a test can decide which members are present. Its TransferMembers answers the name test by comparing the key of the descriptor asked about with m_hidden, and m_hidden is a single std::string. One record can therefore report only one key as absent at a time. The iteration test uses this to hide B, which stands between A and C, so the only gap it produces is one descriptor wide and in the middle.

That is the easiest gap for NextMember to handle. The mistakes a skipping loop tends to make are elsewhere. It may check the first descriptor differently from the later ones, step over one absent descriptor but not two in a row, or yield a trailing absent member instead of ending. With a single hidden key, a run of two different absent keys cannot even be set up, and neither can a record of several different keys that are all absent.

These cases matter because absence is part of how records normally work. Conditional members come and go with the values of switches, and the header promises that iteration skips the ones whose condition fails. A record with several conditional members under one switch would produce exactly the run of absent keys that no loose record can imitate today.

I make m_hidden a std::set of std::string. The name test then asks whether the descriptor's key is in the set, and answers 1 when it is not. Matching remains exact string equality, because the default ordering of std::string treats keys that differ in case as different keys. The comment about case above the return statement therefore stays true, while the comment above the function and the one on the field speak of a single key and have to change.

I consider keeping the string and adding a second field for more keys, but that leaves two places that decide the same question. I also consider using only CTestRecord, whose conditional members are real. However, its order is fixed by its TransferMembers, so I could not place an absent member first or last at will. The loose record is meant for this kind of arrangement, and widening its one field is enough.

A vector of keys would work as well, but the only question asked of the field is membership, and set::count answers that directly. It also makes erasing one key by value simple, which I want for the case where a member comes back. The cost is two standard headers, set for the field and vector for the member lists in the table of cases.

There is one small difference at the edge. Today a fresh record has an empty m_hidden string, so a descriptor with an empty key would compare equal to it and be reported as absent without anyone asking for that. With an empty set, nothing is hidden until a test names a key. I add no descriptor with an empty key, but the new default is the one a reader expects.

Take members A, B, C and D where B and C should be absent. Under the present field I can assign "B" or "C", but not both. Hiding "B" leaves C present, so a full pass yields "A;C;D;" when the keys are joined with a semicolon. With the set holding both keys, the name test answers 0 for B and for C, and the pass must yield "A;D;". An iteration that steps over only one absent descriptor before returning would give "A;C;D;" there, and the comparison would fail.

The second example is the end of the chain. With D absent the pass must yield "A;B;C;", and the next call to NextMember must answer 0. With all four absent the pass must yield the empty string. I repeat the pass after each case as well, because a rewind has to start from the first descriptor again however the previous pass ended. The table also holds a record with no members, a key that differs from a member only in case, and a key added twice and then hidden, where both descriptors must be skipped.

The switch test already has a local lambda, keys, that runs one pass and joins the yielded keys. The new tests need the same thing on other records, so I turn it into a function in the unnamed namespace that takes a CDataObject reference. The switch test keeps both of its checks with the same substrings and only calls the function instead. Comparing one joined string also checks the order and the absence of extra keys in a single expectation, which a series of separate NextMember calls does less clearly.

Absence must not be confused with removal. The header says that FirstMember gives every descriptor, conditional ones included, and that FindMemberOwner answers for a record that has a descriptor with the key. I therefore hide A and C, expect iteration to yield only B, and still expect the chain to read "A;B;C;" and A to be owned by the record. Erasing A from the set must bring "A;B;", and clearing the set must bring all three back in the order they were added.

I deliberately leave out what GetMember gives for an absent member. Its contract speaks of the first member with the key and does not say whether an absent one counts. The lookup probably finds it by descriptor alone, but a test that fixes this would turn my inference into a rule, and the task is about iteration.

The last case uses a real conditional member rather than a simulated one. The embedded sub-record in CTestRecord has a Level member that is present only while the holder's Shape is "polyhedron". A new record has Shape at "box", so iterating m_detail must yield "Name;Mode;Sub entries;". After setting m_shape to "polyhedron" it must yield "Name;Mode;Level;Sub entries;", and setting it back to "box" must drop Level again. The existing switch test covers a switch in the record itself, whereas this one needs the parent link during iteration, so the two complement each other.

The existing iteration test needs only its assignment adapted to a set with the single key B, and the situation it creates is the same as before. The other test record derived from CLooseRecord inherits the wider field and hides nothing, since the set starts empty. No production code changes, and each new expectation follows from the header's promises or from how the test records define their members.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,7 @@
         return nullptr;
     }
     // Answers 1 for every mode except the name test. For the name test it answers 0 only for the
-    // descriptor whose key equals m_hidden, which is how the iteration test makes member B absent.
+    // descriptors whose keys are in m_hidden, which is how the iteration tests make members absent.
     int TransferMembers(TransferMode mode, void* argument) override
     {
         if (mode != TransferMode::NameTest)
@@ -37,14 +39,15 @@
         // about.
         const DataMember* asked = static_cast<const DataMember*>(argument);
         // Matching is exact string equality, so a key that differs only in case stays visible.
-        return asked->key != m_hidden ? 1 : 0;
+        return m_hidden.count(asked->key) == 0 ? 1 : 0;
     }
     // Reading from an actor always reports success and reads nothing, so these records need no
     // scene.
     int FromActor(ts_actor*) override { return 1; }
 
-    // Key of the one descriptor that the name test reports as absent.
-    std::string m_hidden;
+    // Keys of the descriptors that the name test reports as absent. It starts empty, so a record
+    // hides nothing until a test names a key here.
+    std::set<std::string> m_hidden;
     // Holds the entries created through the "List" key. Remove, Clear and the record's own
     // destruction destroy them, as the counted test shows.
     DataList m_list;
@@ -76,6 +79,17 @@
         return nullptr;
     }
 };
+
+// Runs one full pass over the record from a rewind and joins the keys it yields with ";", so the
+// choice of members and their order can be checked as one string.
+std::string IteratedKeys(CDataObject& record)
+{
+    std::string all, key;
+    record.RewindMembers();
+    while (record.NextMember(key, nullptr) != 0)
+        all += key + ";";
+    return all;
+}
 
 } // namespace
 
@@ -335,7 +349,7 @@
     record.AddMember("A", &a, kKindFloat);
     record.AddMember("B", &b, kKindInteger);
     record.AddMember("C", &c, kKindFloat);
-    record.m_hidden = "B";
+    record.m_hidden = {"B"};
 
     std::string key;
     uint32_t type = 0;
@@ -357,23 +371,88 @@
     EXPECT_EQ(key, "A");
 }
 
+// Absent members are skipped wherever they stand: first, last, side by side or all of them. The
+// members that remain come in the order they were added.
+TEST(DataObject, IterationSkipsAbsentMembersAnywhere)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> members;
+        std::set<std::string> hidden;
+        const char* keys;
+    };
+    static const Case kCases[] = {
+        {"none absent", {"A", "B", "C", "D"}, {}, "A;B;C;D;"},
+        {"first absent", {"A", "B", "C", "D"}, {"A"}, "B;C;D;"},
+        {"last absent", {"A", "B", "C", "D"}, {"D"}, "A;B;C;"},
+        {"two side by side absent", {"A", "B", "C", "D"}, {"B", "C"}, "A;D;"},
+        {"two apart absent", {"A", "B", "C", "D"}, {"A", "C"}, "B;D;"},
+        {"only the last present", {"A", "B", "C", "D"}, {"A", "B", "C"}, "D;"},
+        {"all absent", {"A", "B", "C", "D"}, {"A", "B", "C", "D"}, ""},
+        {"repeated key absent", {"A", "B", "B", "C"}, {"B"}, "A;C;"},
+        {"hidden key differs in case", {"A", "B"}, {"b"}, "A;B;"},
+        {"no members", {}, {}, ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CLooseRecord record;
+        // Only the keys matter here, so one field backs every member.
+        float value = 0;
+        for (const std::string& member : c.members)
+            record.AddMember(member, &value, kKindFloat);
+        record.m_hidden = c.hidden;
+        EXPECT_EQ(IteratedKeys(record), c.keys);
+        std::string key;
+        EXPECT_EQ(record.NextMember(key, nullptr), 0) << "the pass stays ended";
+        EXPECT_EQ(IteratedKeys(record), c.keys) << "a second pass gives the same";
+    }
+}
+
+// Absence is not removal: the descriptor stays in the chain and its owner is still found, and
+// iteration yields the member again once it is no longer absent.
+TEST(DataObject, AbsentMembersKeepTheirDescriptors)
+{
+    CLooseRecord record;
+    float a = 0, b = 0, c = 0;
+    record.AddMember("A", &a, kKindFloat);
+    record.AddMember("B", &b, kKindFloat);
+    record.AddMember("C", &c, kKindFloat);
+    record.m_hidden = {"A", "C"};
+    EXPECT_EQ(IteratedKeys(record), "B;");
+
+    std::string chain;
+    for (const DataMember* m = record.FirstMember(); m != nullptr; m = m->next)
+        chain += m->key + ";";
+    EXPECT_EQ(chain, "A;B;C;");
+    EXPECT_EQ(record.FindMemberOwner("A"), &record);
+
+    record.m_hidden.erase("A");
+    EXPECT_EQ(IteratedKeys(record), "A;B;");
+    record.m_hidden.clear();
+    EXPECT_EQ(IteratedKeys(record), "A;B;C;");
+}
+
+// "Level" belongs to the sub-record only while the Shape of its holder is "polyhedron", so the
+// pass over the sub-record has to ask the holder.
+TEST(DataObject, IterationOfASubRecordFollowsItsHolder)
+{
+    CTestRecord record;
+    EXPECT_EQ(IteratedKeys(record.m_detail), "Name;Mode;Sub entries;");
+    record.m_shape = "polyhedron";
+    EXPECT_EQ(IteratedKeys(record.m_detail), "Name;Mode;Level;Sub entries;");
+    record.m_shape = "box";
+    EXPECT_EQ(IteratedKeys(record.m_detail), "Name;Mode;Sub entries;");
+}
+
 TEST(DataObject, IterationFollowsTheSwitches)
 {
     CTestRecord record;
-    // Runs one full pass from a rewind and joins the keys with ";", so their order can be checked
-    // as a substring.
-    auto keys = [&record] {
-        std::string all, key;
-        record.RewindMembers();
-        while (record.NextMember(key, nullptr) != 0)
-            all += key + ";";
-        return all;
-    };
-    EXPECT_EQ(keys().find("Wire width"), std::string::npos);
+    EXPECT_EQ(IteratedKeys(record).find("Wire width"), std::string::npos);
     record.m_shape = "wireframe";
     // Which members iteration yields depends on switch values. "Wire width" appears only once
     // Shape is "wireframe", and then it comes right after Shape and before Detail.
-    EXPECT_NE(keys().find("Shape;Wire width;Detail;"), std::string::npos);
+    EXPECT_NE(IteratedKeys(record).find("Shape;Wire width;Detail;"), std::string::npos);
 }
 
 TEST(DataObject, CompareSwitchAnswersFromTheHolder)
